In the step counter tests, the fixture promises that scheduled events lie ahead of the engine clock. That holds only until a test first reads its steps, because the read runs the engine past the current test time and later events then go out late. Tests that carry on after a read therefore do not exercise the timing they describe. Events sent after a read should again lie in the future, and an event sent behind the clock should fail the test. Please also cover counting, bouncing, restarting and shortening the range across a read, and check the switched-off silence separately.

The fixture keeps its own time in `now`. `SetUp` places it 100 samples past the engine clock, and its comment says that this keeps every scheduled event in the future. `send` and `pulse` then schedule at `now`, and `pulse` puts its closing zero at `now + 1`. The promise is correct when the fixture starts, but nothing renews it later.

The cause is in `steps()`. Its loop calls `processBlock` for as long as `engine->clock() <= now`, so the clock is always greater than `now` when the loop ends. `steps()` then returns the indices and leaves `now` where it was. Whatever a test sends next at the current `now` is therefore behind the clock, every time.

The switched-off test shows it with numbers. I assume the clock starts at 1, as the engine initialises it, and that a block of 128 host frames advances it by 512 internal samples, since the engine oversamples by four. `now` starts at 101, and the three ticks and the two ticks after the switch-off bring it to 5101. The read stops with the clock at 5121. The following `send(Counter::kEnable, 1)` goes out at 5101, which is 20 samples late, and so does the first tick after it.

The expected indices probably still come out right, because the engine most likely handles late events at the start of the next block and in order. That is what makes the problem easy to miss. The test then checks how late events are treated, and not what a counter does when its events arrive on time. A change in the handling of late events could break these tests with no fault in the counter.

The remedy belongs in `steps()`, because that is the only fixture function that runs the engine. After it has collected the indices, it moves `now` to 100 samples past the clock, through the same small helper that `SetUp` uses. The alternative is to have each test advance `now` by hand after a read, but that is easily forgotten and would repeat the number 100. Moving `now` can never take it backwards, since the clock has already passed the old value when the loop ends.

I also want the mistake to be loud if it returns. `send` and `pulse` can both go through one function that expects the event time to be no earlier than the engine clock and names the port when it is. An event exactly at the clock is still acceptable, because that sample has not been processed yet, so the comparison is greater-or-equal. The integer and float values sent stay the same: 1 with 1.0f and 0 with 0.0f for a pulse, and the same number in both forms for `send`.

There is a smaller gap in the loop condition. The comment says that every event scheduled so far has been processed, but a pulse sent last puts its zero at `now + 1`, and the loop may stop with the clock exactly there, before that sample has run. With the present spacing and block size this should not occur, because the distances work out odd while the clock moves in steps of 512. Still, the claim should not rest on that coincidence, so the loop runs until the clock has passed `now + 1`.

Once reading is safe in the middle of a test, the switched-off test can be more precise. Today it makes one read and expects 0, 1, 2 for the ticks before and after the switch-off together. Reading after the first three ticks and again after the off period states the silence directly: first 0, 1, 2, then an empty list. Under the same assumptions, the first read ends with the clock at 3585 and puts `now` at 3685, so the switch-off is sent 100 samples ahead of the clock. The check of the last refresh and the check after switching on again stay as they are.

The new cases should pin down that a read leaves the counter's state alone. Forward counting over eight steps is read three times in groups of three ticks and gives 0, 1, 2, then 3, 4, 5, then 6, 7, 0, so the wrap falls inside the last group. A bounce over 0 to 3 is read after five ticks, while it is moving down, and must continue with 1, 0, 1. Two more cases put a read between a restart pulse and the next tick, and between seven ticks and a lower last step.

All of these expectations follow from orders the fixture already checks without a read in between, so they ask nothing new of the counter. I leave out checks on the times of the index events, although `ReceivedEvent` records them. Whether the counter stamps an index with exactly the tick's time still has to be confirmed in its implementation, and I do not want to fix a value here that I have only inferred.

@@ -44,31 +44,39 @@
         engine = std::make_unique<Vx_Engine>(client, 44100.0);
         engine->setBlockSize(128);
         engine->resume();
-        // Starting 100 samples past the engine clock keeps every scheduled event in the future.
-        now = engine->clock() + 100;
+        moveAheadOfClock();
+    }
+
+    // Puts `now` 100 samples past the engine clock, so that what is sent next lies in the future.
+    void moveAheadOfClock() { now = engine->clock() + 100; }
+
+    // Every event goes out through here; one behind the engine clock would be handled late, not at
+    // the sample the test names, and fails the test.
+    void scheduleAt(EngineTime time, int port, int32_t integer) {
+        EXPECT_GE(time, engine->clock()) << "late event on port " << port;
+        counter->schedule(time, port, 0, integer, static_cast<float>(integer), nullptr);
     }
 
     // The same number goes out as integer and float, at the current `now`.
-    void send(int port, int32_t integer) {
-        counter->schedule(now, port, 0, integer, static_cast<float>(integer), nullptr);
-    }
+    void send(int port, int32_t integer) { scheduleAt(now, port, integer); }
     // Pulses as the tempo module sends them: integer 1, then integer 0 one sample later.
     void pulse(int port) {
-        counter->schedule(now, port, 0, 1, 1.0f, nullptr);
-        counter->schedule(now + 1, port, 0, 0, 0.0f, nullptr);
+        scheduleAt(now, port, 1);
+        scheduleAt(now + 1, port, 0);
     }
     void ticks(int count) {
         // Ticks are 1000 samples apart, and `now` ends 1000 past the last tick, so a later send
         // lands after it.
         for (int k = 0; k < count; ++k, now += 1000) pulse(Counter::kClock);
     }
-    // Runs blocks until the clock passes `now`, so every event scheduled so far has been
-    // processed, then returns and clears the recorded indices.
+    // Runs blocks until the clock passes `now + 1`, where a pulse sent last ends, so every event
+    // scheduled so far has been processed. Then returns and clears the recorded indices, and moves
+    // `now` ahead of the clock again so that a test can carry on after reading.
     std::vector<int> steps() {
         float left[128];
         float right[128];
         float* outputs[] = {left, right};
-        while (engine->clock() <= now) engine->processBlock(outputs, 128);
+        while (engine->clock() <= now + 1) engine->processBlock(outputs, 128);
         std::vector<int> indices;
         for (const ReceivedEvent& e : out->received) {
             // Each index event carries the step as both integer and float.
@@ -76,6 +84,7 @@
             indices.push_back(e.integer);
         }
         out->received.clear();
+        moveAheadOfClock();
         return indices;
     }
 
@@ -172,10 +181,12 @@
 TEST_F(CounterTest, SwitchedOffItIsSilentAndShowsOffThenStartsAgainFromTheFirstStep) {
     send(Counter::kLast, 7);
     ticks(3);
+    EXPECT_EQ(steps(), (std::vector<int>{0, 1, 2}));
+
     send(Counter::kEnable, 0);
     ticks(2);
     pulse(Counter::kReset);
-    EXPECT_EQ(steps(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(steps(), std::vector<int>{});
     EXPECT_EQ(client.refreshes.back(), (Refresh{438, -1.8f}));
 
     send(Counter::kEnable, 1);
@@ -193,4 +204,46 @@
     EXPECT_EQ(steps(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 1, 2}));
 }
 
+// Reading the steps runs the engine on but leaves the count alone: each group of ticks goes on
+// where the one before it stopped, and the wrap after 7 falls inside the last group.
+TEST_F(CounterTest, CountingGoesOnAcrossReads) {
+    send(Counter::kLast, 7);
+    ticks(3);
+    EXPECT_EQ(steps(), (std::vector<int>{0, 1, 2}));
+    ticks(3);
+    EXPECT_EQ(steps(), (std::vector<int>{3, 4, 5}));
+    ticks(3);
+    EXPECT_EQ(steps(), (std::vector<int>{6, 7, 0}));
+}
+
+// The read comes on the way down, and the direction outlasts it.
+TEST_F(CounterTest, BounceKeepsItsDirectionAcrossReads) {
+    send(Counter::kMode, Counter::kBounce);
+    send(Counter::kLast, 3);
+    ticks(5);
+    EXPECT_EQ(steps(), (std::vector<int>{0, 1, 2, 3, 2}));
+    ticks(3);
+    EXPECT_EQ(steps(), (std::vector<int>{1, 0, 1}));
+}
+
+// Here the restart is over well before the next tick, which still yields step 0.
+TEST_F(CounterTest, RestartHoldsUntilTheNextTick) {
+    send(Counter::kLast, 7);
+    ticks(3);
+    pulse(Counter::kReset);
+    EXPECT_EQ(steps(), (std::vector<int>{0, 1, 2}));
+    ticks(2);
+    EXPECT_EQ(steps(), (std::vector<int>{0, 1}));
+}
+
+// The index 6 has been read before the range shrinks, and is moved to 0 all the same.
+TEST_F(CounterTest, FewerStepsAfterAReadMoveTheIndexToTheStart) {
+    send(Counter::kLast, 15);
+    ticks(7);
+    EXPECT_EQ(steps(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    send(Counter::kLast, 3);
+    ticks(2);
+    EXPECT_EQ(steps(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
